Reading a member's content in the unpacker is written out three times: while its head is taken in, while the rest is kept, and while the rest is passed over. Each copy repeats the handling of the end of the content, of a read error and of the work count, and two of them also repeat the handling of a block that cannot be kept. A rule changed in one copy can be missed in the others, and these rules enforce the limits on hostile archives. State them once for these three loops, with the records, problem texts and limits unchanged.

The three loops that read a member's blocks share one body. Each declares `b`, `n` and `offset`, calls `archive_read_data_block`, checks for `ARCHIVE_EOF`, hands anything below `ARCHIVE_OK` to `readFailed`, and returns `After::Stop` when `chargeBlock` refuses the work. The two loops in `readMember` then call `keepBlock` and send any result other than `Kept::Yes` to `notKept`. The loop in `passOver` ends at the charge, because it keeps nothing.

The copies agree today, so this is not a bug fix. The risk lies in the order of the steps: the error check has to precede the charge, and the charge has to precede keeping the bytes, since otherwise bytes beyond the allowed work would be held. That order is a rule about cost, and nothing ties the three places together. Someone who adjusts one loop has to remember the other two.

I want one member function, `takeBlock`, that does one step: read a block, count it and, when given somewhere to put it, keep it. Its `held` parameter is a pointer, and a null pointer means that the block is only counted. That covers `passOver`, and it also covers the later loop in `readMember` once `tooLarge` is set, where the current code skips `keepBlock` but still charges for every block.

The result needs some care, because the loops do different things at the end of the content. In `passOver` the end means `After::Next`. In the head loop it only means that there is nothing more to read, and the bytes held so far must still go to `recogniseContent`. If `takeBlock` returned `After::Next` at the end, a short executable would be skipped before anything looked at it. So the end is reported through the `ended` flag, and the return type is `std::optional<After>`: a value means that the member's reading is over and the caller returns it, while no value means that the caller carries on.

I considered a smaller helper that only wraps the libarchive call and returns the data, size and offset together. It would save the three declarations, but the error, charge and keep steps would still be spelled out in each loop, and those are the part worth having once. I also considered one loop that takes a callback for each block, but the loops stop for different reasons, and a callback would hide those conditions from the reader.

With `takeBlock` in place, `notKept` has a single caller left, so I fold it in. `Kept::Stop` still gives `After::Stop`, and an out-of-order block still gives a `Damaged` problem with the text "content blocks out of order", followed by `passOver`. This makes `takeBlock` and `passOver` call each other, but the nesting is bounded: `passOver` gives a null `held`, so `k` is `Kept::Yes` there and that path cannot be entered a second time.

The head loop can also lose its `decided` flag. At present the flag is recomputed after each kept block as `held.size() >= kHeadBytes || held.size() > o_.limits.maxMemberBytes`, and the loop runs until it is true. The negation of that expression fits directly in the loop condition, next to `!ended`. The only new evaluation is the one before the first block, when the member has just started and `held` should be empty. Zero bytes is never above the member limit, and it is below `kHeadBytes`, so the first read still happens. `format` no longer has to be declared ahead of the loop and can be initialised where `recogniseContent` is called.

Take a member of 10 bytes that arrives as one block, assuming that `kHeadBytes` is larger than 10 and the member limit is too. Under the present lines the first pass holds 10 bytes and leaves `decided` false, and the second pass sees `ARCHIVE_EOF`, sets `ended` and breaks. Under the new lines the first `takeBlock` returns no value with 10 bytes held, the second sets `ended`, and the loop condition fails. In both cases `recogniseContent` gets the same 10 bytes with `ended` true, and an unrecognised member gives `After::Next`.

The later loop differs in one detail that I have to check. It currently breaks at `ARCHIVE_EOF`, before the test of `held.size()` against `maxMemberBytes`. With `takeBlock`, that test also runs once after the end has been reached. Suppose the limit is 100 bytes and 90 are held when the end comes. The old code breaks, while the new code evaluates 90 > 100, gets false, and leaves through `while (!ended)`. The test cannot newly succeed at that point, because nothing was appended since it last ran, and a member that was already over the limit either has `tooLarge` set or has returned.

The case of a member that goes over the limit without being an executable stays as it is. `tooLarge` is true from then on, so the loop passes a null `held`, and every further block is read and charged but not stored. A bomb still pays for what it decompresses, and the memory it occupies does not grow.

No caller has to change. `unpackDescriptor` and `unpackMemory` keep their signatures, and the function I add is a member of a class internal to this source. `<optional>` is already in use here, so no include is needed either.

Tests should pin the records that reach the sink, since that is all a caller can observe. Useful cases through `unpackMemory` are an executable shorter than the head, one exactly at a small `maxMemberBytes` and one a byte above it, an unrecognised member in a format whose rest has to be read, and a member whose data is corrupt partway through. Each should give the same records and the same summary byte count before and after the change. The byte count matters most, because a block charged twice or not at all would show up there first.

@@ -557,8 +557,22 @@
     return Kept::Yes;
   }
 
-  // What a block that could not be kept means for the member.
-  After notKept(Kept k, Level& l, archive_entry* e, const MemberPath& path) {
+  // The next block of a member's content: read, counted as work and, given
+  // `held`, kept there. At the end of the content `ended` is set. A value
+  // returned is what became of the member: its reading is over.
+  std::optional<After> takeBlock(Level& l, archive_entry* e, const MemberPath& path, Chunks* held, bool& ended) {
+    const void* b = nullptr;
+    std::size_t n = 0;
+    la_int64_t offset = 0;
+    const int r = archive_read_data_block(l.a.get(), &b, &n, &offset);
+    if (r == ARCHIVE_EOF) {
+      ended = true;
+      return std::nullopt;
+    }
+    if (r < ARCHIVE_OK) return readFailed(l, e, path, r);
+    if (!chargeBlock(l, n, path)) return After::Stop;
+    const Kept k = held != nullptr ? keepBlock(*held, b, n, offset, path) : Kept::Yes;
+    if (k == Kept::Yes) return std::nullopt;
     if (k == Kept::Stop) return After::Stop;
     problem(ProblemKind::Damaged, path, "content blocks out of order");
     return passOver(l, e, path);
@@ -584,15 +598,10 @@
     const int f = archive_format(l.a.get());
     if (f == ARCHIVE_FORMAT_RAW) return After::Finished;
     if (!filtered && (storedFormat(f) || (f & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP)) return After::Next;
-    for (;;) {
-      const void* b = nullptr;
-      std::size_t n = 0;
-      la_int64_t offset = 0;
-      const int r = archive_read_data_block(l.a.get(), &b, &n, &offset);
-      if (r == ARCHIVE_EOF) return After::Next;
-      if (r < ARCHIVE_OK) return readFailed(l, e, path, r);
-      if (!chargeBlock(l, n, path)) return After::Stop;
-    }
+    bool ended = false;
+    while (!ended)
+      if (const auto after = takeBlock(l, e, path, nullptr, ended)) return *after;
+    return After::Next;
   }
 
   After readMember(Level& l, archive_entry* e, const MemberPath& path) {
@@ -604,24 +613,11 @@
       Chunks& c;
       ~Done() { c.clear(); }
     } done{held};
-    const extractor::ContentFormat* format = nullptr;
-    bool decided = false, ended = false;
+    bool ended = false;
     // The head first: it decides what the rest is worth.
-    while (!decided) {
-      const void* b = nullptr;
-      std::size_t n = 0;
-      la_int64_t offset = 0;
-      const int r = archive_read_data_block(l.a.get(), &b, &n, &offset);
-      if (r == ARCHIVE_EOF) {
-        ended = true;
-        break;
-      }
-      if (r < ARCHIVE_OK) return readFailed(l, e, path, r);
-      if (!chargeBlock(l, n, path)) return After::Stop;
-      if (const Kept k = keepBlock(held, b, n, offset, path); k != Kept::Yes) return notKept(k, l, e, path);
-      decided = held.size() >= kHeadBytes || held.size() > o_.limits.maxMemberBytes;
-    }
-    format = extractor::recogniseContent(held.head());
+    while (!ended && held.size() < kHeadBytes && held.size() <= o_.limits.maxMemberBytes)
+      if (const auto after = takeBlock(l, e, path, &held, ended)) return *after;
+    const extractor::ContentFormat* format = extractor::recogniseContent(held.head());
     if (format == nullptr) return ended ? After::Next : passOver(l, e, path);
     if (format->kind == extractor::ContentKind::Container && !ended && !needsSeeking(format))
       return openStreamed(l, e, held, path, format);
@@ -643,16 +639,7 @@
       return ended ? After::Next : passOver(l, e, path);
     }
     while (!ended) {
-      const void* b = nullptr;
-      std::size_t n = 0;
-      la_int64_t offset = 0;
-      const int r = archive_read_data_block(l.a.get(), &b, &n, &offset);
-      if (r == ARCHIVE_EOF) break;
-      if (r < ARCHIVE_OK) return readFailed(l, e, path, r);
-      if (!chargeBlock(l, n, path)) return After::Stop;
-      if (!tooLarge) {
-        if (const Kept k = keepBlock(held, b, n, offset, path); k != Kept::Yes) return notKept(k, l, e, path);
-      }
+      if (const auto after = takeBlock(l, e, path, tooLarge ? nullptr : &held, ended)) return *after;
       if (!tooLarge && held.size() > o_.limits.maxMemberBytes && overLimit()) {
         if (!send(encodeTooLarge(path))) return After::Stop;
         return passOver(l, e, path);
